The status column tests have two weak spots. A column that never settles hangs the test run, because nothing ends the loops that tick until no cell changes. Also, a tick is checked for which cell it changed but not for what it wrote, so a glyph placed lit, or one that jumps two colour indices, can pass most tests. Make a column that keeps changing fail and stop, and hold every observed change to the documented fade. Also cover a lower row changing while a higher one climbs, and several wrong cells at once.

The header for `update_status_column` promises three things: at most one cell written per tick, work from the bottom up, and a new glyph placed black that climbs one colour index per tick. The fixture's `tick()` checks the first promise well. It compares the grid before and after, expects the changed column to be `STATUS_COLUMN`, and expects no second cell to have changed. It then returns the row, and the content of the write is not examined there.

That matters because the tests see most writes only through `tick()` and `settle()`. Suppose a cell holding the right digit went from index 2 to index 4 in one tick. `tick()` would return the row as usual, and a test that only settles and compares `text()` would be satisfied. The fade is the reason the column is written this way at all, so I want each observed change held to it, and not just the few that a test inspects by hand.

The second weakness is in the loops. `settle()` has `EXPECT_LT(ticks, 1000)` inside `while (tick() >= 0)`, which looks like a bound but is not one. `EXPECT_LT` records a failure and carries on, so a column that never settles prints a failure on every further tick and the loop never ends. The two tests that collect rows with their own `for` loop have no limit of any kind. A rule that oscillates between two colours would therefore hang the run where a plain failure is wanted.

For the content check I put a small static helper, `expect_one_step`, in the fixture and call it from `tick()` where a difference has been found. If the icon is the same before and after, the colour must be exactly one higher. If the icon differs, the new colour must be `colour::BLACK`. Those two cases exhaust what a changed cell can be, since `Cell` holds just an icon and a colour.

Two concrete cells show the effect. A digit cell going from colour 2 to colour 4 with the same icon passes through `tick()` today without complaint. With the helper, 4 is compared with 2 + 1 and the test fails. A wall in `CYAN` replaced by a digit that is already `CYAN` also passes `tick()` today, and it fails with the helper because 6 is not 0. The correct write, a digit in colour 0, passes in both situations.

I considered checking the fade in one dedicated test that records every colour of a full fill. That would cover a fresh column, but not a score change, a foreign icon or a game over. Putting the check in `tick()` means every scenario that uses the fixture gets it for free, including ones written later. The price is that every test now depends on the fade rule, which is acceptable because the rule is part of the function's documented contract.

The comparison `before.colour + 1` is done in `int`, because the `std::uint8_t` is promoted. A colour of 255 would therefore expect 256 and fail, and it could not wrap round to a legal-looking 0. The helper deliberately does not check the target colour. Where the climb stops differs between labels and digits, and it belongs to the tests that compare whole columns or count ticks.

For the loops I want one place that ticks until nothing changes. `settle_rows()` returns the changed row of every tick, and it adds a failure and breaks once it has collected `MAX_TICKS` rows. I keep the figure at 1000, which is the count at which the present expectation first fails. `settle()` becomes the size of that vector, so its meaning as the number of ticks that changed a cell stays the same for its callers.

An `ASSERT_LT` inside `settle()` is the obvious smaller fix, but fatal assertions need a function returning `void`, and `settle()` returns a count. `ADD_FAILURE()` followed by `break` works in a function with a return value and leaves the caller with the rows gathered so far. The calling test then goes on to its own expectations, which may fail as well, but it does end.

The fresh column test and the game-over test can both take their rows from `settle_rows()` in place of their own unbounded loops. The fresh test also collapses repeated rows into an order, and I want the same thing for the game-over case, so that loop moves into the fixture as `visited()`. The expected order in the fresh test stays literally what it is, from 14 down to 0 without row 7.

The game-over test has a gap of its own. It checks that the first change is in row 14, that there are 28 changes, and that the second and third groups of seven are rows 13 and 6. The last seven rows are not compared with anything. With the score going from 17 to 0 and the best from 5 to 17, the rows whose digits differ are 14, 13, 6 and 5, so comparing `visited(rows)` with those four closes the gap. The existing expectations stay beside it.

Two situations deserve new tests. The first is a lower row going wrong while a higher one is still climbing. After 10 ticks on a fresh column, row 14 has used 7 and row 13 has used 3, so row 13 holds digit 0 at index 2. Setting the best to 3 makes row 14 wrong again. Bottom-up order means the next 7 ticks go to row 14, and row 13 must still be at index 2 afterwards, then move to 3. The function receives only the grid, the icons and the progress record, so it has to pick this up from the cells themselves.

The second is several wrong cells at once, each wrong in a different way. On a settled column I put a white wall in row 0, dim the score digit in row 5 to `RED`, and dim the I in row 9 to `GREEN`. Row 9 needs one tick from 2 to 3, row 5 needs five from 1 to 6, and row 0 needs four, because the wall is replaced by a black S that then climbs to 3. The full sequence is therefore one 9, five 5s and four 0s. Comparing the whole vector pins both the order and the length of each climb, and it shows that a right icon which is merely dim is not restarted from black.

I leave the gap in row 7 out of the damage test. The fresh fill shows that row 7 is never written there, but the header does not say what should happen to a foreign icon in it, so an expectation would be a guess. Everything the new tests assert follows from the header's contract and the tick counts already pinned, so they should hold for the rule as it stands. No header or rule code has to change for any of this.

@@ -32,8 +32,19 @@
         return all;
     }
 
+    // What one tick may do to a cell: place another icon in black, or raise
+    // the colour of the icon already there by one index.
+    static void expect_one_step(const Cell& before, const Cell& after) {
+        if (after.icon == before.icon) {
+            EXPECT_EQ(after.colour, before.colour + 1) << "a kept icon climbs one index";
+        } else {
+            EXPECT_EQ(after.colour, colour::BLACK) << "a new icon starts black";
+        }
+    }
+
     // One tick; the row it changed, or -1 when nothing changed. Fails the test
-    // if more than one cell changed or anything outside column 19 did.
+    // if more than one cell changed, if anything outside column 19 did, or if
+    // the change is not a single step of the fade.
     int tick() {
         const GameDisplay before = grid_;
         update_status_column(grid_, icons_, progress_);
@@ -45,20 +56,43 @@
                 }
                 EXPECT_EQ(column, STATUS_COLUMN);
                 EXPECT_EQ(changed, -1) << "a second cell changed in one tick";
+                expect_one_step(before.cells[row][column], grid_.cells[row][column]);
                 changed = static_cast<int>(row);
             }
         }
         return changed;
     }
 
+    // Far more ticks than any column needs to settle.
+    static constexpr std::size_t MAX_TICKS = 1000;
+
+    // Ticks until nothing changes; the row each tick changed, in order. Fails
+    // the test and gives up when the column is still changing at MAX_TICKS.
+    std::vector<int> settle_rows() {
+        std::vector<int> rows;
+        for (int row = tick(); row >= 0; row = tick()) {
+            rows.push_back(row);
+            if (rows.size() == MAX_TICKS) {
+                ADD_FAILURE() << "still changing after " << MAX_TICKS << " ticks";
+                break;
+            }
+        }
+        return rows;
+    }
+
     // Ticks until nothing changes; the number of ticks that changed a cell.
-    int settle() {
-        int ticks = 0;
-        while (tick() >= 0) {
-            ++ticks;
-            EXPECT_LT(ticks, 1000);
-        }
-        return ticks;
+    int settle() { return static_cast<int>(settle_rows().size()); }
+
+    // The rows in the order they were worked on: successive ticks on the same
+    // row count once.
+    static std::vector<int> visited(const std::vector<int>& rows) {
+        std::vector<int> order;
+        for (const int row : rows) {
+            if (order.empty() || order.back() != row) {
+                order.push_back(row);
+            }
+        }
+        return order;
     }
 
     char glyph(IconHandle icon) const {
@@ -87,10 +121,7 @@
 constexpr std::uint8_t DIGIT = colour::CYAN;
 
 TEST_F(StatusColumn, FreshColumnFillsBottomUpIn86Ticks) {
-    std::vector<int> rows;
-    for (int row = tick(); row >= 0; row = tick()) {
-        rows.push_back(row);
-    }
+    const std::vector<int> rows = settle_rows();
     EXPECT_EQ(rows.size(), 86u);
     EXPECT_EQ(text(), "SC00000 HI00000");
     EXPECT_EQ(colours(),
@@ -98,13 +129,7 @@
                                          LABEL, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT}));
     // Each row is finished before the one above it is started: best's digits
     // from the last, then I and H, then score's digits, then C and S.
-    std::vector<int> order;
-    for (const int row : rows) {
-        if (order.empty() || order.back() != row) {
-            order.push_back(row);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(visited(rows), (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(StatusColumn, NewGlyphStartsBlackAndClimbsOneIndexPerTick) {
@@ -174,10 +199,7 @@
     settle();
     // A game over: the best takes the score, the score starts again.
     progress_ = Progress{0, 0, 17};
-    std::vector<int> rows;
-    for (int row = tick(); row >= 0; row = tick()) {
-        rows.push_back(row);
-    }
+    const std::vector<int> rows = settle_rows();
     EXPECT_EQ(text(), "SC00000 HI00017");
     // Best's tens and units (rows 13, 14) come before score's (rows 5, 6).
     ASSERT_FALSE(rows.empty());
@@ -185,6 +207,36 @@
     EXPECT_EQ(rows.size(), 4u * 7u);
     EXPECT_EQ(std::vector<int>(rows.begin() + 7, rows.begin() + 14), std::vector<int>(7, 13));
     EXPECT_EQ(std::vector<int>(rows.begin() + 14, rows.end() - 7), std::vector<int>(7, 6));
+    EXPECT_EQ(visited(rows), (std::vector<int>{14, 13, 6, 5}));
+}
+
+TEST_F(StatusColumn, ARowChangedBelowAClimbingOneGoesFirst) {
+    for (int i = 0; i < 10; ++i) {
+        tick();
+    }
+    // Row 13 is still climbing when the best's units change beneath it.
+    ASSERT_EQ(grid_.cells[13][STATUS_COLUMN], (Cell{icons_.digits[0], 2}));
+    progress_.best = 3;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(tick(), 14);
+    }
+    // Row 13 has kept its colour and goes on from there.
+    EXPECT_EQ(grid_.cells[13][STATUS_COLUMN], (Cell{icons_.digits[0], 2}));
+    EXPECT_EQ(tick(), 13);
+    EXPECT_EQ(grid_.cells[13][STATUS_COLUMN], (Cell{icons_.digits[0], 3}));
+    settle();
+    EXPECT_EQ(text(), "SC00000 HI00003");
+}
+
+TEST_F(StatusColumn, MendsSeveralWrongCellsFromTheBottomUp) {
+    settle();
+    const std::vector<std::uint8_t> settled = colours();
+    grid_.cells[0][STATUS_COLUMN] = Cell{icons_.wall, colour::WHITE};  // black, then 3 up
+    grid_.cells[5][STATUS_COLUMN].colour = colour::RED;                // a digit, 5 short
+    grid_.cells[9][STATUS_COLUMN].colour = colour::GREEN;              // a label, 1 short
+    EXPECT_EQ(settle_rows(), (std::vector<int>{9, 5, 5, 5, 5, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(text(), "SC00000 HI00000");
+    EXPECT_EQ(colours(), settled);
 }
 
 }  // namespace
